The dictionary benchmarks only time lookups that succeed, so they say nothing about what it costs to search for a text key that is not there. That is a different path: a short dictionary has to be searched to its end before it can answer. Please also time absent text keys, for the dictionary and for std::unordered_map, at 3, 6 and 1000 keys. The existing benchmarks should keep their names and sizes.

The opening comments state the scope exactly: lookup of existing keys, with probes "known to be present". The four registrations are two pairs, one for text keys and one for integers, each with the arguments 3, 6 and 1000. A lookup that finds nothing is therefore never timed. That matters for `tool::dictionary`, because it searches its entries linearly while it has no hash chains, and it builds the chains when the sixth entry is added. Sizes 3 and 6 fall on either side of that switch, so they are as useful for absent keys as they are for present ones.

The three-key text case shows the difference. The dictionary holds "property-0", "property-1" and "property-2", and the present benchmark probes those same keys. `index_of` returns 0, 1 and 2 after looking at one, two and three entries, which is two on average. The new benchmark probes "property-3", "property-4" and "property-5" against the same contents. Each probe looks at all three entries and returns -1. These probes are as long as the stored keys and differ only in the last character, so unequal lengths cannot settle the comparison early.

I take the absent keys from `key_text(n + i)`. The containers hold the numbers 0 to n - 1 and the probes use n to 2n - 1, so the two sets cannot overlap at any size, and no second key generator is needed. The lengths do drift at larger sizes. With six keys the probes run from "property-6" to "property-11", so two of the six are one character longer than the stored keys. With 1000 keys every probe has a four-digit number, so hashing covers slightly more text than in the hit case. I accept that, because the comparison that counts is between the two containers, and both get the same probes.

The alternative is to pass hit or miss as a second benchmark argument to the present functions. That would put another number into every reported name and break comparison with earlier results by name. Separate functions leave the names and arguments of the four present registrations as they are. I register the new pair after them, so the present benchmarks still come first and in the same order. I limit the new pair to text keys, where a failed search may have to compare characters as well as hashes. Both comments that promise only present keys have to change along with this.

The benchmarks assert nothing, so a mistake in the probe keys would silently time hits. The property to pin down is that `index_of` returns -1 and `find` returns `end()` for every probe at all three sizes. For the dictionary, the sizes 3 and 6 deserve the closest look, since they take different search paths. Filling stays ahead of the timed loop, and the probe index wraps by comparison, so the loop body is just the lookup and that step.

@@ -1,4 +1,5 @@
-// Dictionary lookup of existing keys against std::unordered_map, for 3, 6 and 1000 keys.
+// Dictionary lookup of existing keys, and of absent text keys, against std::unordered_map, for
+// 3, 6 and 1000 keys.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <unordered_map>
@@ -10,7 +11,8 @@
 namespace {
 
 // Fills a tool::dictionary and a std::unordered_map with the same keys, then times finding keys
-// that are known to be present. Each benchmark keeps its probe keys in a vector beside the
+// that are known to be present, or known to be absent in the benchmarks named _miss.
+// Each benchmark keeps its probe keys in a vector beside the
 // container and steps through them in insertion order, one lookup per iteration. Text keys come
 // from this function, which widens ASCII names such as "property-12", and integer keys are
 // multiples of 7. Filling is done before the timed loop.
@@ -85,9 +87,43 @@
   }
 }
 
+// The containers hold the names numbered 0 to n - 1; the probes are the next n names.
+void BM_dictionary_ustring_miss(benchmark::State& state) {
+  int n = int(state.range(0));
+  tool::dictionary<tool::ustring, int> d;
+  std::vector<tool::ustring> keys;
+  for (int i = 0; i < n; ++i) {
+    std::u16string k = key_text(i), absent = key_text(n + i);
+    keys.emplace_back(tool::wchars(absent.data(), absent.size()));
+    d[tool::ustring(tool::wchars(k.data(), k.size()))] = i;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.index_of(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+void BM_unordered_map_u16string_miss(benchmark::State& state) {
+  int n = int(state.range(0));
+  std::unordered_map<std::u16string, int> m;
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(key_text(n + i));
+    m[key_text(i)] = i;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.find(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_dictionary_ustring_lookup)->Arg(3)->Arg(6)->Arg(1000);
 BENCHMARK(BM_unordered_map_u16string_lookup)->Arg(3)->Arg(6)->Arg(1000);
 BENCHMARK(BM_dictionary_int_value_lookup)->Arg(3)->Arg(6)->Arg(1000);
 BENCHMARK(BM_unordered_map_int_lookup)->Arg(3)->Arg(6)->Arg(1000);
+BENCHMARK(BM_dictionary_ustring_miss)->Arg(3)->Arg(6)->Arg(1000);
+BENCHMARK(BM_unordered_map_u16string_miss)->Arg(3)->Arg(6)->Arg(1000);
